Saving an edit to a logged QSO leaves no diagnostic trace. If the call is empty or no QSO is recalled, the save silently writes nothing, and a read or write failure appears only in an error box. The application log should say why a save was skipped or failed, and for which QSO where one is recalled. On request it should also list the fields a successful save wrote. What is saved must not change.

RewriteQsoRecord can end in several ways, and the program's log records none of them. It returns at once when the call is empty or when editedIndex_ holds nothing, and neither the operator nor a developer can tell which condition applied. An IoError from RewriteLogRecordFields goes to ShowErrorBox, and its text is gone once the box is closed. On success, nothing records whether any field was written. A save that changed the band and a save with an empty mask therefore cannot be told apart afterwards.

I use a Qt logging category, because Qt is already the library here and a category can be filtered without rebuilding. Its threshold is QtInfoMsg, so the skipped and failed cases are warnings that appear by default, while the message for a successful save is a debug message that needs the rule zelmor.qsoedit.debug=true. The benchmark calls RewriteQsoRecord directly, so a line of output for every ordinary save would be unwelcome there. Another option is to put more detail into the error box, but that changes what the operator reads and still leaves nothing behind once the box closes.

The messages name fields by their QsoFieldNo numbers and leave out the values. Name, QTH and info can be personal data, and a diagnostic log is a poor place for them. The numbers come from the same mask that is passed to RewriteLogRecordFields, so they describe exactly what the write was asked to change. An empty mask is shown as "none". The QSO number in the messages is the record index plus one, matching the numbering the operator sees.

Take record index 41 with the band and mode changed. Today a successful save logs nothing. With the debug rule on, it logs "QSO 42 saved, fields written: 6,7", since FieldBand is 6 and FieldMode is 7. If the operator clears the call of that QSO and saves, the present code simply returns. The new code still returns without writing, but first it warns "rewrite of QSO 42 skipped: the call is empty". When both conditions hold, the missing recall is reported, because there is no record number to give. In the failure case I log before ShowErrorBox, since the box probably waits for the operator, and the message should exist even if the program is closed while the box is open. That warning also carries the log's path and the IoError text.

The control flow stays as it is: both early conditions still return, the error box still gets the same text, and LogRecord and LogRecordIndex are assigned as before. The header needs no change, because the category and the mask helper are local to this source file. A test should install a message handler and check the two skip warnings, each with its own reason. It should also enable the debug rule and check that a save with one changed field lists that field's number, and that an unchanged save lists "none". A log file that cannot be written should produce both the warning and the existing box.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -544,9 +545,31 @@
     recallEntry_ = EntryFromFields();
 }
 
+namespace {
+// Skipped and failed rewrites are logged by default; the fields of each successful one only with
+// the rule "zelmor.qsoedit.debug=true".
+Q_LOGGING_CATEGORY(lcQsoEdit, "zelmor.qsoedit", QtInfoMsg)
+
+// The QsoFieldNo numbers set in the mask, as "6,7". The texts themselves stay out of the log: a
+// name or an info can be personal.
+QString MaskText(const QsoFieldMask &mask) {
+    QStringList numbers;
+    for (int f = 0; f < QsoFieldCount; ++f)
+        if (mask.test(size_t(f))) numbers << QString::number(f);
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QLatin1Char(','));
+}
+} // namespace
+
 void Tform1::RewriteQsoRecord() {
-    // Nothing is written without a call or without a recalled record.
-    if (call->text().isEmpty() || !editedIndex_) return;
+    // Nothing is written without a recalled record or without a call; the log says which is missing.
+    if (!editedIndex_) {
+        qCWarning(lcQsoEdit) << "rewrite skipped: no QSO is recalled";
+        return;
+    }
+    if (call->text().isEmpty()) {
+        qCWarning(lcQsoEdit) << "rewrite of QSO" << *editedIndex_ + 1 << "skipped: the call is empty";
+        return;
+    }
     const qint64 index = *editedIndex_;
     // A call changed within the last 300 ms gets its analysis first.
     FlushPendingAnalysis();
@@ -570,9 +593,13 @@
     try {
         stored = RewriteLogRecordFields(LogFilePath(), index, after, mask);
     } catch (const IoError &e) {
+        // Logged before the box is shown, so the message does not wait for the operator.
+        qCWarning(lcQsoEdit).noquote() << "rewrite of QSO" << index + 1 << "in" << LogFilePath()
+                                       << "failed:" << e.text() << "fields:" << MaskText(mask);
         ShowErrorBox(e.text());
         return;
     }
+    qCDebug(lcQsoEdit).noquote() << "QSO" << index + 1 << "saved, fields written:" << MaskText(mask);
     LogRecord = stored;
     LogRecordIndex = savedIndex;
     // The log columns are updated only when some field was written, but the grid rows are always
